Announcement support handling breaks once the support table has filled up. When the last slot is taken the table looks empty: services already in it are no longer found, and switching for the current service is ignored until another support entry arrives. Repeated support entries then overwrite slots from the start, including the one that describes the current service. We want a full table to keep working. Known services should still be found and updated in place, switching should still be acted on, and a further new service should replace an old entry but not the current service's.

The trouble is that supportCount carries two meanings. It is the next slot to fill, and it is also the number of entries that find_support searches. The two agree while the table is filling, but the counter is stored as (idx + 1) % kAnnSupportEntries, so it returns to 0 after the last slot. At that moment the table holds as much as it can, and the counter says that it holds nothing.

Two places act on that wrong reading. find_support loops while i is below supportCount, so with 0 it returns -1 for every service. The gate in front of the current service's clusters skips the switching entry when supportCount is 0, although supportIndex may still name a perfectly good entry. An announcement signalled in that window is therefore not taken up, and the state lasts until some later support entry moves the counter on.

Suppose the current service is 0xD210 in slot 5, supportIndex is 5, and a 64th service goes into slot 63. The counter becomes 64 % 64, which is 0. If the support entry for 0xD210 is now repeated, find_support misses it and the insert branch writes it to slot 0, over whichever service was there. Slot 5 still holds the older copy. With the new lines the lookup covers all 64 slots, returns 5, and the entry takes the update path like any other known service.

The second example is a new service when the table is full and the counter has reached 5. Today the insert branch clears slot 5 and writes the newcomer, say 0xC300, into it. supportIndex is still 5, so the next switching entry is judged against 0xC300 instead of 0xD210. The memset also drops the saved mark, and with it a cluster that was learnt for the current service. With the new lines slot 5 is passed over, 0xC300 goes into slot 6, and the counter moves to 7.

The smallest idea is to let supportCount stop at 64 instead of wrapping. I decide against it because the counter lives in the shared AnnouncementState record, where code outside these functions can read it, and its present values run from 0 to 63. It would also still need a separate record of which slot to replace next. I prefer to leave the counter as the next slot and to add a boolean beside the table, g_support_full, which is set when the counter wraps. support_entries then gives the real number of entries, and both find_support and the gate use it.

Refusing new services once the table is full would be another way out. That would be worse for the listener, because the current service itself may be the one that arrives late, and it would then have no entry. Replacing the slot at the counter keeps the present rotation. The one exception is the slot whose sid is the current service's, because that is the entry the switching code depends on.

Slots are taken in two places: the insert branch of the FIG 0/18 parser, and the forced entry made while reading switching when traffic or transport is signalled for a service without an entry. Both repeat the same steps of choosing an index, clearing the slot, storing the sid and advancing the counter. If only one of them knew about the full mark, the other could still overwrite the current service or forget to set the mark. I therefore put those steps into claim_support and let both callers fill in only flags, count and clusters.

Passing over the current service needs just one step forward. Both callers claim a slot only after find_support has failed, and that lookup now covers the entries in use, so a service does not get a second entry. The slot after the protected one therefore belongs to another service. If the protected slot is 63, the step leads to slot 0 and the counter becomes 1. The mark is already set by then, because the check runs only in a full table. While the table is still filling, the chosen index is the same as it is today.

The check uses is_current on the slot's sid rather than comparing the index with supportIndex. The insert branch sets supportIndex only when the entry has clusters, so the index does not always name the current service's entry. The sid does, and is_current already compares it at full width. When the service being entered is itself the current one, no slot can match, and the ordinary choice stands.

The mark must be cleared wherever the table is emptied, otherwise a lookup would go through 64 zeroed slots and a sid of 0 would appear to be known. Announcement_Init sets supportCount to 0, so the mark goes back beside it. DAB_ResetFigState clears the table as well, and tasks.cpp calls that function, so the mark is cleared there too. I assume that the rest of the announcement record is reset on the same path, which still has to be checked, but the new line does not depend on it.

One small difference in order follows from the helper. In the insert branch the counter currently advances at the end, after DAB_SetAnnouncementSupport has run. Now it advances as the slot is claimed, together with the table, which is what the comment on the table asks for. The locking rule stays as that comment states it, and the mark joins the things it covers.

A test should enter 64 different services, check that supportCount is 0, and then repeat one of them with other flags. Its own slot must change and supportCount must stay 0. A second case makes the service in slot 5 current, fills the table, and adds new services until the counter passes that slot. Slot 5 must keep its sid, and the newcomer must be in slot 6. A third case sends a switching entry right after the 64th insertion, with announcements enabled and the labels present in the database, and expects the announcement to start. A last one calls Announcement_Init after the table is full and checks that the next service goes into slot 0.

@@ -214,23 +214,52 @@
 // The support and switching tables: filled by the FIG parsers on the link
 // thread, cleared by Announcement_Init on the task thread.
 std::recursive_mutex g_ann_mu;
-// supportCount in the announcement state is both the number of entries searched and the next slot
-// to fill, so the table and that counter must change together under the lock.
+// supportCount in the announcement state is the next slot to fill and, until the table has filled
+// up once, also the number of entries in use. It goes back to 0 after the last slot, so
+// g_support_full tells a full table from an empty one. The table, the counter and the mark must
+// change together under the lock.
 AnnSupport g_support[kAnnSupportEntries];
+bool g_support_full = false;
 // Raw entries of four bytes: the cluster id, two bytes of type flags, and the sub-channel in the
 // low six bits of the last.
 uint8_t g_switch[kAnnSwitchEntries][4];
 int g_switch_count = 0;
 
+// The number of entries in use, counted from slot 0.
+int support_entries() {
+  if (g_support_full) return kAnnSupportEntries;
+  int n = Announcement().supportCount.load();
+  return n < kAnnSupportEntries ? n : kAnnSupportEntries;
+}
+
 int find_support(uint16_t sid) {
-  int n = Announcement().supportCount.load();
-  for (int i = 0; i < n && i < kAnnSupportEntries; i++)
+  int n = support_entries();
+  for (int i = 0; i < n; i++)
     if (g_support[i].sid == sid) return i;
   return -1;
 }
 
 // Compared at full width, so a longer current Sid such as 0x1D210 does not pass for 0xD210.
 bool is_current(uint16_t sid) { return uint32_t(CurrentStation().get().Sid) == sid; }
+
+// Takes the next slot for a service that find_support does not know, moves supportCount past it
+// and returns its index. The caller fills in the flags, the count and the clusters.
+int claim_support(uint16_t sid) {
+  AnnouncementState& a = Announcement();
+  int idx = a.supportCount.load() % kAnnSupportEntries;
+  // A full table gives up its entries in turn, but not the current service's: switching is judged
+  // by that one. A service has one entry at most, so the slot after it is free to take.
+  if (g_support_full && is_current(g_support[idx].sid)) idx = (idx + 1) % kAnnSupportEntries;
+  int next = (idx + 1) % kAnnSupportEntries;
+  if (next == 0) g_support_full = true;
+  a.supportCount = uint8_t(next);
+  AnnSupport& e = g_support[idx];
+  // Clears the saved mark too, so a reused slot does not protect the cluster of its former
+  // service.
+  memset(&e, 0, sizeof e);
+  e.sid = sid;
+  return idx;
+}
 
 void ann_error(const AnnouncementState& a, int subch) {
   ALOGE("Announcement err - Invaild Freq[%d] Eid[%x] SID[%x] SubCH_ID [%x]", int(a.freq.load()), a.eid.load(),
@@ -253,6 +282,7 @@
   for (uint8_t tuner : {1, 2}) DAB_ClearLsn(tuner);
   std::lock_guard<std::recursive_mutex> lk(g_ann_mu);
   memset(g_support, 0, sizeof g_support);
+  g_support_full = false;
   memset(g_switch, 0, sizeof g_switch);
   g_switch_count = 0;
   g_national = g_international = g_kept = LinkSetRecord();
@@ -265,6 +295,7 @@
   std::lock_guard<std::recursive_mutex> lk(g_ann_mu);
   AnnouncementState& a = Announcement();
   a.supportCount = 0;
+  g_support_full = false;
   a.activeCluster = 0;
   a.signalledType = 0;
   a.subchId = 0;
@@ -401,12 +432,8 @@
       }
       DAB_SetAnnouncementSupport(tuner, sid, e.asu);
     } else {
-      idx = a.supportCount.load() % kAnnSupportEntries;
+      idx = claim_support(sid);
       AnnSupport& e = g_support[idx];
-      // Clears the saved mark too, so a reused slot does not protect the cluster of its former
-      // service.
-      memset(&e, 0, sizeof e);
-      e.sid = sid;
       e.asu = asu;
       e.count = cb;
       memcpy(e.cluster, cl, size_t(n));
@@ -423,7 +450,6 @@
         a.clusterCount = uint8_t(n);
         if (n > 0) a.supportIndex = uint8_t(idx);
       }
-      a.supportCount = uint8_t((idx + 1) % kAnnSupportEntries);
     }
     off += 5 + n;
   }
@@ -486,7 +512,8 @@
       }
     }
     // 5. the current service's clusters
-    if (!a.enabled.load() || a.supportCount.load() == 0) continue;
+    // supportCount alone does not do here: it is 0 again when the last slot has just been filled.
+    if (!a.enabled.load() || support_entries() == 0) continue;
     AnnSupport& s = g_support[a.supportIndex.load() % kAnnSupportEntries];
     StationRecord svc, ann;
     if (!GetStationByService(int(a.freq.load()), a.eid.load(), s.sid, &svc) ||
@@ -539,14 +566,10 @@
           a.clusterCount = 1;
           ALOGE("Announcement Set Cluster_Cnt=1");
         } else {
-          int idx = a.supportCount.load() % kAnnSupportEntries;
-          AnnSupport& f = g_support[idx];
-          memset(&f, 0, sizeof f);
-          f.sid = cur;
+          AnnSupport& f = g_support[claim_support(cur)];
           f.asu = 0x0006;
           f.count = 1;
           f.cluster[0] = cl;
-          a.supportCount = uint8_t((idx + 1) % kAnnSupportEntries);
           a.clusterCount = 1;
           a.clusterIds[0] = cl;
           ALOGE("Announcement Force Insert FIG0/18");
